Simplify how a role's passphrase source is chosen. Today the names of the role's two options are assembled again at each place that needs them, several times within a single choice of source. The function that picks the source also carries the details of reading an environment variable, while the descriptor and the terminal are each a single call there. We want the two names worked out together, and the choice to read as one short step per source. This matters because the choice is hard to take in at a glance. Options, help texts, error types and messages must stay as they are.

ReadUtf8 has one job: decide whether the passphrase comes from a descriptor, an environment variable or the terminal. Two things get in the way of reading it like that. The option names come from FdOption and EnvOption, which concatenate role.option_prefix with a suffix on each call, so the body is full of calls that only spell a name. The environment branch also does its work inline, with a getenv call, two throws and a comment, whereas the other two branches delegate to ReadLine and Prompt.

The repetition is easy to count. For a role whose option_prefix is "passphrase", giving --passphrase-fd 987 makes ReadUtf8 build "passphrase-fd" three times: for RequireAtMostOne, for args.Value and for the label handed to ParseNumber. It also builds "passphrase-env" once. When neither option is given, both names are built for RequireAtMostOne and again for the two lookups, and Prompt builds each of them a third time if there is no terminal. The cost is negligible, but a reader has to check that all these calls mean the same pair.

The two names belong together, because wherever one is mentioned the other is close by: the exclusivity check, the message about a missing terminal and the option list. I therefore replace the two functions with a small struct, SourceOptions, which is constructed from the role and holds fd and env as strings. ReadUtf8 creates one and uses its members throughout. A pair of local strings in ReadUtf8 would tidy that function alone, but Prompt and PassphraseOptions would still need the functions, so there would be two ways to get the same name.

Prompt needs the names only for its UsageError. It could construct its own SourceOptions from the role, but its caller already has one, so I pass it in as a const reference. Prompt still takes the role as well, since it uses role.prompt for the question. PassphraseOptions starts from a role alone, so it constructs its own pair. Its signature does not change, which matters because the token commands and the key options both build their option lists from it.

For the environment variable I add ReadVariable, which takes the variable's name and the SecretText to fill. It keeps both outcomes as they are: a missing variable is a UsageError, and a value that Assign refuses is a ToolError. The remark that a set but empty variable counts as an empty passphrase moves to the comment above the function, where it describes the contract. Each branch of ReadUtf8 then ends in one call that does the reading. The descriptor branch keeps its ParseNumber line, because turning the option's text into a number is part of interpreting the command line.

The results stay the same for concrete inputs. With --passphrase-env VESK_TOOL_TEST_UNSET and no such variable, the present branch throws a UsageError reading "environment variable VESK_TOOL_TEST_UNSET is not set", and ReadVariable composes the same text from the same name. With --passphrase-fd nine, ParseNumber receives "--passphrase-fd" as its label both before and after, so the complaint still names the option as the user typed it. RequireAtMostOne still runs before either value is looked up, so giving both options is still refused first.

Lifetimes deserve a check, because RequireAtMostOne and args.Value take string views. At present those views refer to temporaries that last until the end of the full expression. In the new form they refer to members of a local const object that lives until ReadUtf8 returns, which also covers the call to Prompt. The strings stored in the OptionSyntax entries are copies, so the vector does not depend on the local pair in PassphraseOptions.

The existing tests already cover a variable that is set, one that is unset, both options together, a malformed descriptor number and the prompt, and they should pass unchanged. If I sharpened anything, it would be the message texts, since a mix-up of fd and env is the likeliest slip here. A useful check would be that the error without a terminal names --passphrase-fd N before --passphrase-env NAME, and that the option list keeps the descriptor entry first.

@@ -24,8 +24,14 @@
 namespace vesktool {
 namespace {
 
-std::string FdOption(const PassphraseRole& role) { return role.option_prefix + "-fd"; }
-std::string EnvOption(const PassphraseRole& role) { return role.option_prefix + "-env"; }
+// The names of a role's two options, without the leading "--".
+struct SourceOptions {
+  explicit SourceOptions(const PassphraseRole& role)
+      : fd(role.option_prefix + "-fd"), env(role.option_prefix + "-env") {}
+
+  std::string fd;
+  std::string env;
+};
 
 // One line from `fd`, byte by byte so nothing past the line is consumed. A trailing CR LF or LF
 // is dropped; end of input ends the line too.
@@ -120,11 +126,11 @@
   int fd_;
 };
 
-void Prompt(const PassphraseRole& role, SecretText& utf8) {
+void Prompt(const PassphraseRole& role, const SourceOptions& options, SecretText& utf8) {
   Terminal terminal;
   if (!terminal.ok()) {
-    throw UsageError("no terminal to ask for the " + role.prompt + " on: give --" + FdOption(role) +
-                     " N or --" + EnvOption(role) + " NAME");
+    throw UsageError("no terminal to ask for the " + role.prompt + " on: give --" + options.fd +
+                     " N or --" + options.env + " NAME");
   }
   std::string prompt = role.prompt;
   // Turns "passphrase of the secret key" into "Passphrase of the secret key"; the cast is needed
@@ -138,28 +144,34 @@
   if (again.view() != utf8.view()) throw ToolError("the two passphrases differ");
 }
 
+// The value of the environment variable `name`. A variable that is set but empty passes as an
+// empty passphrase; only a missing one is refused.
+void ReadVariable(const std::string& name, SecretText& utf8) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) throw UsageError("environment variable " + name + " is not set");
+  if (!utf8.Assign(value)) throw ToolError("the passphrase in " + name + " is too long");
+}
+
 void ReadUtf8(const ParsedArgs& args, const PassphraseRole& role, SecretText& utf8) {
-  RequireAtMostOne(args, {FdOption(role), EnvOption(role)});
-  if (auto fd_text = args.Value(FdOption(role))) {
-    const int fd = static_cast<int>(ParseNumber(*fd_text, "--" + FdOption(role), 65535));
+  const SourceOptions options(role);
+  RequireAtMostOne(args, {options.fd, options.env});
+  if (auto fd_text = args.Value(options.fd)) {
+    const int fd = static_cast<int>(ParseNumber(*fd_text, "--" + options.fd, 65535));
     ReadLine(fd, utf8, "descriptor " + *fd_text);
-  } else if (auto name = args.Value(EnvOption(role))) {
-    const char* value = std::getenv(name->c_str());
-    // A variable that is set but empty passes as an empty passphrase; only a missing one is
-    // refused.
-    if (!value) throw UsageError("environment variable " + *name + " is not set");
-    if (!utf8.Assign(value)) throw ToolError("the passphrase in " + *name + " is too long");
+  } else if (auto name = args.Value(options.env)) {
+    ReadVariable(*name, utf8);
   } else {
-    Prompt(role, utf8);
+    Prompt(role, options, utf8);
   }
 }
 
 }  // namespace
 
 std::vector<OptionSyntax> PassphraseOptions(const PassphraseRole& role) {
+  const SourceOptions options(role);
   return {
-      {FdOption(role), "N", "read the " + role.prompt + " from file descriptor N (one line)"},
-      {EnvOption(role), "NAME", "take the " + role.prompt + " from environment variable NAME"},
+      {options.fd, "N", "read the " + role.prompt + " from file descriptor N (one line)"},
+      {options.env, "NAME", "take the " + role.prompt + " from environment variable NAME"},
   };
 }
 
